The handshake tests repeat themselves. Three fixture helpers each restate how to pick out commands of one type from the host's events. Each robot id claim after the initial connection spells out the raw ready message, and the command that switches a robot on is written out four times as JSON, built by hand in one place. A slip in any copy could leave a refusal check passing for the wrong reason. State each of these once, so the tests read as claims and switches, with every current expectation, robot id and expected log line unchanged.

The fixture has three small queries over what the host has received. readies counts the RobotReady commands with a given robotId, allReadies counts all RobotReady commands, and requestIds collects the robot ids of the MovieRequest commands. Each one carries its own test that e.kind is Kind::Command and that e.type is the wanted type. readies and allReadies go through host.count with a lambda, while requestIds walks host.events(). The question is the same each time: which robot ids appear on the commands of one type.

The test bodies repeat themselves in the same manner. A claim is always deliver with 4097 and readyBody(1, id), written at three sites, and only the client and the id differ. The command with cmd 1 and isRun true appears four times: concatenated from std::to_string inside the loop over refused ids, and as raw literals for the ids 0, 3 and 2. This matters most for the checks that expect false. If one copy had a misspelled key, onCommand would probably return false for that reason alone, and the refusal check would still pass while proving nothing.

I make one fixture query that takes the command type and returns the robot ids in the order of the host's events. requestIds becomes that query for MovieRequest, allReadies becomes its size for RobotReady, and readies becomes a std::count over it. The alternative is to keep host.count and share only the predicate, but requestIds needs the ids themselves, so a loop and a counting form would still stand side by side. A list of ids answers all three questions. <algorithm> is already included, and std::count is already used on a list of ids in the first test.

The parameter type needs some care. I cannot tell from these lines whether Event::type is an integer or an enumeration, so I declare the parameter as decltype(Event::type). The comparison inside the query is then between two values of the same type, and the named constants should convert to it, since they are already compared with e.type today. Both std::count and size() give types other than int, so I cast their results to keep the int return types of readies and allReadies.

For the bodies I add two more helpers. claim takes a LinkClient and an id and sends the same message as now. switchOn takes a robot id, builds the JSON and returns what onCommand returns. I leave the cmd 4 broadcast with its confs object as a literal, because it occurs once in the first test and is a different command. The client from connectReady is passed to deliver just as the strangers are, so it is most likely a LinkClient as well; compiling will confirm that.

Take the refused id 6. The loop now concatenates {"robotId":6,"cmd":1,"isRun":true} and expects onCommand to return false. Afterwards switchOn(6) builds exactly that text and the same false is expected. For id 2 in the second test, the literal {"robotId":2,"cmd":1,"isRun":true} is character for character what switchOn(2) produces, and true is still expected. As for the counts, if the only RobotReady command so far comes from robot 2, the shared query returns a list holding just 2, so allReadies() is 1, readies(2) is 1 and readies(6) is 0, as the lambdas give today.

Id 0 is the special case. In the loop it is excluded from the switch-on check, because 0 is the host's broadcast and would reach every robot too early. That condition has to stay around the call, and the broadcast stays in its later place, after the settings command. The loop currently builds the command string even for id 0 and then discards it; with the helper nothing is built for that pass, which has no effect on the test.

No new test case is needed, since the existing expectations are what pin this down. The streamed ids on the failing checks stay, so a failure inside a loop still names its id. The printed expression in such a failure becomes shorter, for example switchOn(id) in place of the full onCommand call. The one assumption to check is that host.count looks at the same events that host.events() returns, which is probably so given their names and their use side by side.

@@ -16,20 +16,26 @@
 
 class EngineHandshakeTest : public EngineFixture {
 protected:
-    int readies(int robotId) const {
-        return host.count([&](const Event& e) {
-            return e.kind == Kind::Command && e.type == ZDEng::RobotReady && e.robotId == robotId;
-        });
-    }
-    int allReadies() const {
-        return host.count([](const Event& e) { return e.kind == Kind::Command && e.type == ZDEng::RobotReady; });
-    }
-    // The robot ids of the movie requests sent so far.
-    std::vector<int> requestIds() const {
+    // The robot ids of the commands of one type sent so far, in the order of the host's events.
+    std::vector<int> commandIds(decltype(Event::type) type) const {
         std::vector<int> ids;
         for (const Event& e : host.events())
-            if (e.kind == Kind::Command && e.type == ZDEng::MovieRequest) ids.push_back(e.robotId);
+            if (e.kind == Kind::Command && e.type == type) ids.push_back(e.robotId);
         return ids;
+    }
+    int readies(int robotId) const {
+        const std::vector<int> ids = commandIds(ZDEng::RobotReady);
+        return static_cast<int>(std::count(ids.begin(), ids.end(), robotId));
+    }
+    int allReadies() const { return static_cast<int>(commandIds(ZDEng::RobotReady).size()); }
+    // The robot ids of the movie requests sent so far.
+    std::vector<int> requestIds() const { return commandIds(ZDEng::MovieRequest); }
+    // Plays the ready handshake on a connection, claiming the given robot id.
+    void claim(LinkClient& client, int id) { deliver(client, 4097, readyBody(1, id)); }
+    // The host's command that switches a robot on (0: every robot); returns what the engine answers.
+    static bool switchOn(int robotId) {
+        const std::string command = "{\"robotId\":" + std::to_string(robotId) + ",\"cmd\":1,\"isRun\":true}";
+        return ZDEng::ZDEngine::onCommand(command.c_str());
     }
     // The ids of every registered robot, in registry order.
     std::vector<int> robotIds() {
@@ -54,13 +60,12 @@
     std::vector<std::unique_ptr<LinkClient>> strangers;
     for (int id : refused) {
         strangers.push_back(std::make_unique<LinkClient>(port));
-        deliver(*strangers.back(), 4097, readyBody(1, id));
+        claim(*strangers.back(), id);
         const std::string line = "ready handshake refused: readyId " + std::to_string(id) + " is not a position";
         EXPECT_EQ(host.countLines(Kind::Debug, 0, line), 1) << id;
         EXPECT_EQ(readies(id), 0) << id;
-        const std::string command = "{\"robotId\":" + std::to_string(id) + ",\"cmd\":1,\"isRun\":true}";
         if (id != 0) {
-            EXPECT_FALSE(ZDEng::ZDEngine::onCommand(command.c_str())) << id;  // no robot answers to it
+            EXPECT_FALSE(switchOn(id)) << id;  // no robot answers to it
         }
     }
     EXPECT_EQ(allReadies(), 1);
@@ -69,14 +74,14 @@
 
     // The host's broadcast gives every robot settings and auto-play; only the position's robot sends.
     EXPECT_FALSE(ZDEng::ZDEngine::onCommand(R"({"robotId":0,"cmd":4,"confs":{}})"));
-    EXPECT_FALSE(ZDEng::ZDEngine::onCommand(R"({"robotId":0,"cmd":1,"isRun":true})"));
+    EXPECT_FALSE(switchOn(0));
     passes(5);
     const std::vector<int> senders = requestIds();
     EXPECT_FALSE(senders.empty());
     EXPECT_EQ(senders, std::vector<int>(senders.size(), 2));
 
     // Refused is not ready: a later claim of a free position on that connection is taken.
-    deliver(*strangers.front(), 4097, readyBody(1, 4));
+    claim(*strangers.front(), 4);
     EXPECT_EQ(readies(4), 1);
 }
 
@@ -85,12 +90,12 @@
     const std::string line = "ready handshake ignored: already ready as 2";
     int ignored = 0;
     for (int again : {3, 2, 9, 0}) {
-        deliver(*client, 4097, readyBody(1, again));
+        claim(*client, again);
         EXPECT_EQ(host.countLines(Kind::Debug, 2, line), ++ignored) << again;
     }
     EXPECT_EQ(allReadies(), 1);
-    EXPECT_FALSE(ZDEng::ZDEngine::onCommand(R"({"robotId":3,"cmd":1,"isRun":true})"));
-    EXPECT_TRUE(ZDEng::ZDEngine::onCommand(R"({"robotId":2,"cmd":1,"isRun":true})"));
+    EXPECT_FALSE(switchOn(3));
+    EXPECT_TRUE(switchOn(2));
     EXPECT_EQ(robotIds(), std::vector<int>{2});
 }
 
